Batches over long text without a result token are badly sized. When a collection is read in chunks, a stretch too long to cut gives one batch for every game given up at the text limit, and the held text is copied again each time. When it is read game by game, such text counts for nothing, so one batch collects the notices of the whole stretch and hands none back before its end. In both cases a batch should cover about the configured amount of game text. Games, notices, their order, numbers and line numbers must stay the same; only batch boundaries may move.

The setting `batchText_` is meant to say how much game text one batch covers. Both ways of filling a batch respect it while the file consists of ordinary games. Both lose sight of it when the text goes on for a long time without a result token, and they err in opposite directions.

In `FillChunk`, a stretch with no place to cut is handed to `ReadHeldBack` once it is longer than `stretchLimit`. That function opens the held text, reads a single game or notice, drops what was taken and closes again, and then `FillChunk` returns. A heavily annotated game far past the text limit therefore turns into one batch for each `TooMuchText` notice. The next call starts from the held text again, and all of it is moved for the sake of another single notice.

Here is an example with a text limit of 9000, a `batchText_` of 262144 and an annotated game of one megabyte. The value of `stretchLimit` is 2 * 9000 + 65534 = 83534, so the first 262144 characters already exceed it. The present code reads roughly 9000 characters, stores one notice and returns a batch holding only that. About 253000 characters stay in `heldBack_`, and the next call finds itself in the same position, until a place to cut turns up or the file ends.

`FillGameByGame` has the opposite fault. Its loop runs while `batch.texts.size() < batchText_`, and only a stored game makes `texts` grow. A game given up at the limit adds a notice and no text. With the same two settings and 100 megabytes without a terminator, `texts` stays empty, and some 11000 notices pile up in one batch. Whoever takes the batches gets nothing until the reading of that stretch is over.

The common remedy is to measure a batch by the text it has gone through. In the game by game loop I count `limits_.textLimit` characters for each `TooMuchText` notice and add that sum to `batch.texts.size()` in the loop condition. With a limit of 9000, 29 notices come to 261000, which is still below 262144, and the thirtieth brings the sum to 270000 and ends the batch. The limit is a slightly low estimate of the text read, because blanks and the line that overflowed are not in it, but the batch size is only approximate anyway.

I count nothing for the other kinds of notice. A game without move 1 is usually short, and its length is not in the notice, so charging the whole limit for it would cut batches far too small. Games passed over because only one game is wanted stay uncounted as well. They are a different situation, and counting them would produce empty batches on the way to the wanted game.

For the chunked path I keep `ReadHeldBack` as the function that reads exactly one game or notice, which is also how its declaration describes it. `FillChunk` takes over opening the held text before the first call, and dropping and closing after the last. Between the two it repeats `ReadHeldBack` while the reading has not ended and `heldFile_.Taken()` is below `batchText_`. In the example about 29 notices then share one batch, and the held text is dropped from once.

I considered stopping as soon as what remains unread is no longer than `stretchLimit`, so that the remainder could still be cut and split by a worker. That behaves poorly when `batchText_` lies near or below `stretchLimit`: almost nothing could be read before stopping, and the batches would again hold one or two notices. Comparing with `batchText_` gives the intended size for every setting. With a `batchText_` of 8192, one notice of about 9000 characters already fills the batch, so the loop runs once and the result is what it is today.

The loop has to run at least once, because the stretch cannot be cut and something must be taken from it, so it is a `do` loop. It also stops when `ended_` is set, which happens when the held text has ended or when `file_` has nothing more to give. In the second case text may remain in `heldBack_`. The next call then has no more to read on, and it hands the remainder over as the last chunk, just as it does now.

Positions need care once a batch can hold more than one result. The line count of `heldReading_` must be restarted once per batch and not once per notice, so that each notice gets its line within the batch. `batch.lineCount` is then the line number after the last read. `Restart` therefore moves out together with the opening, and the line count is stored after the loop. The offsets of earlier chunks are probably added later to whatever the batch holds, so values relative to the batch are the right ones here.

The numbers within the batch can no longer be the literals 1 and 0. I derive them from `batch.games.size()`: a game gets that size plus one, and a notice records how many games precede it. In practice a game can only come last, since the text before `searched_` is known to end no game. Still, I do not want `ReadHeldBack` to depend silently on that.

`searched_` keeps its meaning. It is an offset into the held text as it was when the reading of it began, and `Taken()` counts from the same point, so the subtraction after the loop is as valid for thirty reads as for one. It happens before `DropTaken`, as it does today. When the last read went past `searched_`, the value becomes 0 and the remainder is searched from its start.

The visible difference for callers is confined to where one batch ends and the next begins. The checking, cleaning and selection code all prepare and number whatever a batch holds, and a batch with notices and no game already occurs on the chunked path, so smaller batches of that kind from the game by game path should be harmless. I would still check that the selection of a single game accepts several such batches before the one with its game.

A test should read a file made of a few normal games, a terminator-free stretch several times as long as the batch size, and more normal games. It should gather all games and notices in file order on one worker and on four, and compare numbers, line numbers and text with a plain `CollectionReading` of the same file. A second check should call `Fill` directly over the stretch. It should expect several notices in one batch on the chunked path, and on the game by game path more than one batch before the stretch is over. A variant whose file ends inside the stretch covers the `ended_` condition and the trailing text notice.

@@ -12,6 +12,18 @@
 
 // Text read on at a time when a chunk cannot be cut yet.
 constexpr std::size_t kMoreText = std::size_t{16} << 10;
+
+// Stores a notice at its place in the batch: after the games read so far.
+void AddNotice(ReadGames& batch, const ReaderNotice& notice) {
+  batch.notices.push_back({batch.games.size(), notice});
+}
+
+// About how many characters of game text were read for a notice and not
+// stored. A game is given up once its text passes the limit; the other
+// notices tell of no such amount, and count for nothing.
+std::size_t TextGivenUp(const ReaderNotice& notice, std::size_t textLimit) {
+  return notice.kind == ReaderNotice::Kind::TooMuchText ? textLimit : 0;
+}
 
 }  // namespace
 
@@ -51,10 +63,15 @@
   return more;
 }
 
+// The batch is full at batchText_ characters of game text, those of the
+// games it stores and those given up at the text limit together. So a long
+// stretch of text without a game gives its notices back batch by batch while
+// it is read, and not all of them at its end.
 bool BatchReader::FillGameByGame(ReadGames& batch) {
   GameView game;
   ReaderNotice notice;
-  while (!ended_ && batch.texts.size() < batchText_) {
+  std::size_t givenUp = 0;
+  while (!ended_ && batch.texts.size() + givenUp < batchText_) {
     switch (reading_->Next(game, notice)) {
       case CollectionReading::Event::Game: {
         const std::int64_t number = reading_->GamesStored();
@@ -64,7 +81,8 @@
         break;
       }
       case CollectionReading::Event::Notice:
-        batch.notices.push_back({batch.games.size(), notice});
+        AddNotice(batch, notice);
+        givenUp += TextGivenUp(notice, limits_.textLimit);
         break;
       case CollectionReading::Event::Ended:
         ended_ = true;
@@ -95,10 +113,14 @@
 // The chunk takes the text held back and then the file's, until it holds
 // batchText_ characters, and is cut at the last place after which the reading
 // starts afresh. The text after that place is held back for the next chunk.
+//
 // A stretch without such a place that grows past what a game of the text
 // limit can take from the file (an annotated game, a run of empty lines) is
-// read by ReadHeldBack, whose reading of it shows where the reading starts
-// afresh.
+// read here, one game or notice after another (ReadHeldBack): after each of
+// them the reading starts afresh. The batch takes as many as it needs to
+// cover batchText_ characters of the file, like a chunk, so that a game far
+// past the text limit does not cost a batch, and a copy of the text held
+// back, for each of its notices.
 bool BatchReader::FillChunk(ReadGames& batch) {
   if (ended_ && heldBack_.empty()) return false;
   const std::size_t stretchLimit = 2 * limits_.textLimit + kLineCapacity;
@@ -122,36 +144,43 @@
       return true;
     }
     from = text.size() - 1;
-    if (text.size() > stretchLimit) {
-      heldBack_.swap(text);
-      text.clear();
-      searched_ = from;
-      ReadHeldBack(batch);
-      return true;
-    }
-  }
-}
-
-void BatchReader::ReadHeldBack(ReadGames& batch) {
+    if (text.size() > stretchLimit) break;
+  }
+
+  // The batch gets games and notices already read, and no text to split.
+  heldBack_.swap(text);
+  text.clear();
+  searched_ = from;
   heldFile_.Hold(heldBack_, file_);
   static_cast<void>(heldFile_.OpenForReading(""));  // a failure of the rest is the file's
   heldReading_->Restart();
-  GameView game;
-  bool fileEnded = false;
-  const ReadStatus status = heldReading_->ReadNextGame(game, fileEnded);
-  const std::int64_t place = heldReading_->LineNumber();
-  if (status == ReadStatus::GameRead) {
-    batch.Add(1, game);
-  } else if (ReaderNotice::Kind kind{}; NoticeOf(status, kind)) {
-    batch.notices.push_back({0, {kind, place, 0}});
-  }
-  batch.lineCount = place;
+  // Once the file has nothing more to give, what is left of the text held
+  // back is the last chunk, whatever its length.
+  do {
+    ReadHeldBack(batch);
+  } while (!ended_ && heldFile_.Taken() < batchText_);
+  batch.lineCount = heldReading_->LineNumber();
   // The text read on from the file into what is held back has not been
   // looked at.
   const std::size_t taken = heldFile_.Taken();
   searched_ = taken < searched_ ? searched_ - taken : 0;
   heldFile_.DropTaken();
   static_cast<void>(heldFile_.Close());
+  return true;
+}
+
+// The held text is open, and its lines are counted from the batch's start:
+// the game is numbered, and the notice placed, within the batch.
+void BatchReader::ReadHeldBack(ReadGames& batch) {
+  GameView game;
+  bool fileEnded = false;
+  const ReadStatus status = heldReading_->ReadNextGame(game, fileEnded);
+  const auto stored = static_cast<std::int64_t>(batch.games.size());
+  if (status == ReadStatus::GameRead) {
+    batch.Add(stored + 1, game);
+  } else if (ReaderNotice::Kind kind{}; NoticeOf(status, kind)) {
+    AddNotice(batch, {kind, heldReading_->LineNumber(), stored});
+  }
   ended_ = fileEnded || file_.AtEnd();
 }
 
